When memory runs out while a whole record is being replaced, the record is left with some new cells and some old ones. A failed removal can leave a record that is still in use with all its cells null, and a failed re-layout of the store has already dropped every record. Setting one cell already keeps the old value on failure. Replacing a row, removing a record and resetting the store should give the same promise: finish completely, or throw and leave the contents as they were. Holding old and new contents together for a moment is acceptable. Results on success stay the same.

The weak spot is SetRow. It loops over slotOfField_ and calls Set once per field, and each Set can allocate, because text of more than eight bytes and all binary data go through NewOutOfLine, which throws std::bad_alloc when malloc fails. Set protects its own cell by building the new kind and word before it releases the old one. Nothing protects the cells that earlier turns of the loop have already written.

Take a record with two fields that holds 7 and "first long note", and call SetRow with 8 and "second long note". Both texts are over eight bytes, so each lives out of line. Under the present code, field 0 becomes 8, and then field 1 needs an allocation. If that allocation fails, the exception leaves a record that holds 8 beside "first long note", a combination that nobody ever stored.

This matters because the dataset uses SetRow to store an edit buffer in an added record, and the journal uses it to put old cells back for an undo. An undo that stops halfway is worse than one that fails outright. The old cells are moved into the call, so the caller probably has no second copy to retry from. The store is the right place to give the guarantee, since only it knows which step allocates.

Two other functions have the same ordering problem. Remove releases every cell and then calls free_.push_back, which may have to grow its vector. If that growth throws, the caller still holds the record, but its cells are already null and its room is not on the free list. Reset calls ReleaseAll and clears blocks_ before it resizes the field map and allocates the new block, so a failure there arrives after the records are gone, and any Record pointer that the dataset keeps then points at freed words.

The cure is the same in all three: do everything that can throw first, and change the store only with steps that cannot. For Remove that is just a matter of order. With free_.push_back first, a failure happens before any cell is touched, and the release loop that follows only frees memory and resets cells. In that short interval the room is on the free list with live cells, but nothing else runs then, and all its cells are null by the time Remove returns.

SetRow needs more, because its new cells have to exist somewhere before they enter the record. A bare array of kinds and words would hold them, but if the fifth cell failed, I would have to free the allocations of the first four by hand. So I want a small owning type, EncodedCell, which holds one kind byte and one slot word and frees the out-of-line allocation in its destructor. A std::vector of these cleans up after itself when an exception passes through.

The encoding chain in Set moves into the EncodedCell constructor with its branches unchanged. Eight bytes of text still go inline, nine or more go out of line, and a null value still gives NullSlot with a zero word. If NewOutOfLine throws inside the constructor, the object never comes into being and its destructor does not run, so assigning the kind before the allocation is harmless.

To hand a cell to a record I prefer a swap to a release followed by a store. Swap exchanges the pair with the record's kind byte and slot word. The record then owns the new allocation and the EncodedCell owns the old one, which it frees when it is destroyed. At every moment each allocation has exactly one owner, and the swap is noexcept. Set becomes one encoding and one swap, and Release becomes a swap with a temporary null cell. Release therefore also zeroes the slot word now, which is a small extra write per cell and changes nothing a reader sees, since the kind is NullSlot either way.

An alternative would be to have SetRow take a copy through Row and write it back on failure. That fails for the very reason it is needed, because writing back long text allocates again while memory is short. Encoding first costs one vector allocation per row and keeps the old and new long texts alive together until SetRow returns. For a single record I find that a fair price.

In the example, the new SetRow encodes 8 and then tries to encode "second long note". If the allocation fails, the vector is destroyed, nothing has been swapped, and the record still reads 7 and "first long note". If it succeeds, two swaps put both values in place, and the old text is freed along with the vector. Each source cell is still moved into a temporary that ends with its own turn of the loop, so the incoming strings do not all stay alive beside their encoded copies.

The edge cases of SetRow have to survive. When cells is shorter than the field map, the missing cells become null. When it is longer, the surplus is ignored and not even encoded. The swap loop must go through slotOfField_ and not use the field index directly, because removing a field makes the two differ. EncodedCell also needs a move constructor that leaves its source null, since a vector requires one even when its capacity is reserved.

For Reset I build the field map, the kind word count, the stride and the first block in locals, and only then call ReleaseAll. That order is also required for correctness, because ReleaseAll walks the old blocks with the old slots_, kindWords_ and stride_, so those members must not change before it has run. With 3 fields and 100 expected records, the stride is 6 words and the block is 600 words. If that allocation throws today, the old records are already lost and slots_ is 3. Afterwards, they all remain, with their layout.

The cost of that order is that the old blocks and the new one exist together for a moment, so resetting a large store has a higher peak than today. I accept this, because keeping the old contents until the new layout is certain cannot be had without it. Reset(0, 0), which is what Clear calls, still asks for no memory: a map of zero fields and an empty block list allocate nothing. Add already behaves well, since a new block is made before any room is taken from it, and a comment there is enough to record that.

Tests should pin the visible results first: a row that goes from short text to long text, to bytes and to null, rows shorter and longer than the field count, a row set after RemoveField, and a removed room that comes back from Add with null cells. Run under a leak checker, these also show that each old allocation is freed once. The failure paths need an allocator that can be told to fail. The block, the free list and the vector go through operator new, which a test can replace, while the out-of-line text uses malloc and needs a hook or a memory limit. The check after a failed SetRow is that Row still equals the row from before.

@@ -1,7 +1,10 @@
 /*
  * Reset lays out word blocks for a field count, and Add hands out record rooms, reusing rooms
- * given back by Remove before it takes the next room of the last block. Set encodes a CellValue
- * into one kind byte and one slot word, and frees any out-of-line allocation the slot held before.
+ * given back by Remove before it takes the next room of the last block. EncodedCell turns a
+ * CellValue into one kind byte and one slot word, and owns any out-of-line allocation of that pair.
+ * Set and SetRow swap encoded cells into a record, and the old cells are freed by the EncodedCells
+ * that took them over. Whatever can run out of memory comes before the first change to the store,
+ * so Reset, Add, Remove, Set and SetRow either finish or throw and leave its contents as they were.
  * View decodes that pair in place, and Get, Equals and Row are built on it. slotOfField_ maps
  * field indexes to slots, so RemoveField drops a field without moving any record's words. Record
  * pointers stay fixed as blocks are added, since each block's words are never moved.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace zorvy {
 namespace {
@@ -36,6 +40,11 @@
 // Blocks of fewer records than this are not worth their allocation.
 constexpr size_t SmallestBlock = 16;
 
+// Only long text and bytes own memory: their slot word points to an allocation of its own.
+constexpr bool OwnsMemory(uint8_t kind) {
+    return kind == LongTextSlot || kind == BytesSlot;
+}
+
 // memcpy lets one word be read as a bool, an integer, a double or a pointer without breaking
 // aliasing rules.
 template <typename T> T ReadSlot(const uint64_t* slot) {
@@ -67,6 +76,60 @@
     return head;
 }
 
+// A cell in its stored form, a kind byte and a slot word, outside any record. It owns the
+// out-of-line allocation its word points to, if there is one, and frees it when destroyed.
+class EncodedCell {
+  public:
+    EncodedCell() = default; // a null cell
+    explicit EncodedCell(const CellValue& value);
+    // The cell moved from is left null, so an allocation never has two owners.
+    EncodedCell(EncodedCell&& other) noexcept
+        : kind_(std::exchange(other.kind_, NullSlot)), word_(std::exchange(other.word_, 0)) {}
+    EncodedCell& operator=(EncodedCell&&) = delete;
+    ~EncodedCell() {
+        if (OwnsMemory(kind_)) std::free(ReadSlot<uint64_t*>(&word_));
+    }
+
+    // Trades this cell for the one a record holds in `kind` and `word`. The record then owns the new
+    // allocation, and this object owns the old one.
+    void Swap(uint8_t& kind, uint64_t& word) noexcept {
+        std::swap(kind_, kind);
+        std::swap(word_, word);
+    }
+
+  private:
+    uint8_t kind_ = NullSlot;
+    uint64_t word_ = 0;
+};
+
+// A value that is none of the alternatives below is encoded as null. Throws std::bad_alloc when
+// there is no memory for long text or bytes.
+EncodedCell::EncodedCell(const CellValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) {
+        kind_ = BooleanSlot;
+        WriteSlot(&word_, *b);
+    } else if (const auto* i = std::get_if<int64_t>(&value)) {
+        kind_ = IntegerSlot;
+        WriteSlot(&word_, *i);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        kind_ = FloatSlot;
+        WriteSlot(&word_, *d);
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        // Up to eight bytes go inline, so "abcdefgh" is kind 24; nine bytes or more go out of line
+        // as LongTextSlot.
+        if (s->size() <= ShortTextBytes) {
+            kind_ = static_cast<uint8_t>(ShortTextSlot + s->size());
+            std::memcpy(&word_, s->data(), s->size());
+        } else {
+            kind_ = LongTextSlot;
+            WriteSlot(&word_, NewOutOfLine(s->data(), s->size()));
+        }
+    } else if (const auto* bytes = std::get_if<odbc::Bytes>(&value)) {
+        kind_ = BytesSlot;
+        WriteSlot(&word_, NewOutOfLine(bytes->data.data(), bytes->data.size()));
+    }
+}
+
 } // namespace
 
 // Frees the out-of-line text and bytes; the blocks' words go with blocks_.
@@ -107,25 +170,35 @@
     });
 }
 
-// Cells are released before the blocks go, since a block owns only its words and not the
-// out-of-line allocations. The field map becomes identity again, so slots of removed fields are no
+// The new layout and its block are made first, beside the old ones, so if an allocation throws, every
+// record is still there. The field map becomes identity again, so slots of removed fields are no
 // longer laid out.
 void TRecordStore::Reset(size_t fields, size_t expected) {
+    std::vector<uint32_t> slotOfField(fields);
+    for (size_t f = 0; f < fields; ++f)
+        slotOfField[f] = static_cast<uint32_t>(f);
+    // Rounds up to whole words: 9 fields take 2 kind words.
+    const size_t kindWords = (fields + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    // For example, 3 fields make 2 + 1 + 3 = 6 words per record.
+    const size_t stride = HeadWords + kindWords + fields;
+    // With expected 0 no block is made, and the first Add makes one.
+    std::vector<Block> blocks;
+    if (expected > 0) blocks.push_back(Block{std::make_unique<uint64_t[]>(expected * stride), expected, 0});
+
+    // Nothing from here on allocates. Cells are released before the blocks go, since a block owns
+    // only its words and not the out-of-line allocations, and before the layout members change,
+    // since the old records are found by them.
     ReleaseAll();
-    blocks_.clear();
+    blocks_ = std::move(blocks);
     free_.clear();
-    slotOfField_.resize(fields);
-    for (size_t f = 0; f < fields; ++f)
-        slotOfField_[f] = static_cast<uint32_t>(f);
+    slotOfField_ = std::move(slotOfField);
     slots_ = fields;
-    // Rounds up to whole words: 9 fields take 2 kind words.
-    kindWords_ = (fields + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-    // For example, 3 fields make 2 + 1 + 3 = 6 words per record.
-    stride_ = HeadWords + kindWords_ + slots_;
-    // With expected 0 no block is made, and the first Add makes one.
-    if (expected > 0) blocks_.push_back(Block{std::make_unique<uint64_t[]>(expected * stride_), expected, 0});
-}
-
+    kindWords_ = kindWords;
+    stride_ = stride;
+}
+
+// Only a new block allocates, and it is made before a room is taken from it, so if that throws, the
+// store is as it was.
 TRecordStore::Record* TRecordStore::Add(uint64_t id, uint64_t sourceOrder) {
     uint64_t* words = nullptr;
     if (!free_.empty()) {
@@ -154,11 +227,12 @@
 }
 
 // The room stays in its block and ForEachRecord still visits it, so its cells are all set to null
-// here.
+// here. The free list may have to grow, so it takes the room first: if that throws, the record still
+// has all its cells.
 void TRecordStore::Remove(Record* record) {
+    free_.push_back(record);
     for (size_t slot = 0; slot < slots_; ++slot)
         Release(record, slot);
-    free_.push_back(record);
 }
 
 // The slot stays laid out and slots_ does not shrink; erasing the map entry shifts later fields
@@ -170,12 +244,10 @@
     slotOfField_.erase(slotOfField_.begin() + static_cast<std::ptrdiff_t>(field));
 }
 
-// Only long text and bytes own memory. Once the kind is reset to NullSlot, a second Release frees
-// nothing.
+// The record gets a null cell, and the temporary takes the old one and frees what it owns. The slot
+// is null from then on, so a second Release frees nothing.
 void TRecordStore::Release(Record* record, size_t slot) {
-    uint8_t& kind = Kinds(record)[slot];
-    if (kind == LongTextSlot || kind == BytesSlot) std::free(ReadSlot<uint64_t*>(Slots(record) + slot));
-    kind = NullSlot;
+    EncodedCell().Swap(Kinds(record)[slot], Slots(record)[slot]);
 }
 
 // field must be below FieldCount, as it is not checked. Text and bytes views point into the store
@@ -265,40 +337,12 @@
            (bytes.empty() || std::memcmp(bytes.data(), view.text.data(), bytes.size()) == 0);
 }
 
-// The new kind and word are built before Release, so if the allocation throws, the old cell is
-// left intact.
+// The value is encoded before the record is touched, so if the allocation throws, the old cell is
+// left intact. After the swap `cell` owns the old cell, and frees it on return.
 void TRecordStore::Set(Record* record, size_t field, CellValue value) {
     const size_t slot = slotOfField_[field];
-    uint64_t* target = Slots(record) + slot;
-    // A value that is none of the alternatives below is stored as null.
-    uint8_t kind = NullSlot;
-    uint64_t word = 0;
-    if (auto* b = std::get_if<bool>(&value)) {
-        kind = BooleanSlot;
-        WriteSlot(&word, *b);
-    } else if (auto* i = std::get_if<int64_t>(&value)) {
-        kind = IntegerSlot;
-        WriteSlot(&word, *i);
-    } else if (auto* d = std::get_if<double>(&value)) {
-        kind = FloatSlot;
-        WriteSlot(&word, *d);
-    } else if (auto* s = std::get_if<std::string>(&value)) {
-        // Up to eight bytes go inline, so "abcdefgh" is kind 24; nine bytes or more go out of line
-        // as LongTextSlot.
-        if (s->size() <= ShortTextBytes) {
-            kind = static_cast<uint8_t>(ShortTextSlot + s->size());
-            std::memcpy(&word, s->data(), s->size());
-        } else {
-            kind = LongTextSlot;
-            WriteSlot(&word, NewOutOfLine(s->data(), s->size()));
-        }
-    } else if (auto* bytes = std::get_if<odbc::Bytes>(&value)) {
-        kind = BytesSlot;
-        WriteSlot(&word, NewOutOfLine(bytes->data.data(), bytes->data.size()));
-    }
-    Release(record, slot);
-    Kinds(record)[slot] = kind;
-    *target = word;
+    EncodedCell cell(value);
+    cell.Swap(Kinds(record)[slot], Slots(record)[slot]);
 }
 
 // Gives one cell per field still mapped, so removed fields are left out.
@@ -310,10 +354,19 @@
     return cells;
 }
 
-// Cells past FieldCount are ignored.
+// Cells past FieldCount are ignored. The whole row is encoded before the first cell is replaced, so
+// if an allocation throws, the record keeps its old row and the cells encoded so far are freed.
 void TRecordStore::SetRow(Record* record, std::vector<CellValue> cells) {
+    std::vector<EncodedCell> encoded;
+    encoded.reserve(slotOfField_.size());
+    // Each value moves into a temporary, so its text is let go as soon as it is encoded.
     for (size_t f = 0; f < slotOfField_.size(); ++f)
-        Set(record, f, f < cells.size() ? std::move(cells[f]) : CellValue());
+        encoded.emplace_back(f < cells.size() ? std::move(cells[f]) : CellValue());
+    // Swapping cannot fail. The old cells go with `encoded`.
+    for (size_t f = 0; f < slotOfField_.size(); ++f) {
+        const size_t slot = slotOfField_[f];
+        encoded[f].Swap(Kinds(record)[slot], Slots(record)[slot]);
+    }
 }
 
 } // namespace zorvy
